The HTTP document root tests leave out several unusual or invalid inputs. An empty file cannot be listed as one that opens, because the test demands a size above zero, and that check would also accept the wrong file. The following should be covered too: escaped or repeated question marks, double-escaped and half-hexadecimal escapes, names that merely contain two dots, links that are chained, dangling or lead to a FIFO, and a file used as a folder. The check for ".." segments and NUL bytes also needs a test of its own. These paths decide which files a server hands out, so mistakes should show up here.

The weakest point is the check on a successful open. The loop sets `size` to -1, calls `root.Open`, and then runs `EXPECT_GT(size, 0)`. That rules out an empty file as a legitimate case, although an empty file is still a regular file and the header promises that `*size` receives the file's size. It also says nothing about which file was opened, because any non-empty file satisfies it.

An empty file shows the problem. Suppose the table held `/cfg/zero` as a path that opens. `Open` should give a descriptor and a size of 0, so `EXPECT_EQ(fd >= 0, c.opens)` would hold, but `EXPECT_GT(0, 0)` would fail for correct behaviour. With an expected size of 0 in the row and an equality check in the loop, the same result passes. A size still at -1 fails under both checks.

I therefore give each row a `size` and compare it exactly. The rows for `/cfg/a` and its other spellings expect 1, and `/fw/latest.rom` expects 2. If following `latest.rom` led to a one-byte file, the present check would accept it, while the exact one reports it. Two files of equal length would still look the same, but reading the contents back would make the loop longer for little gain in a fixture this small.

The new `size` member has a default of 0, so the rows for refused paths can stay as they are. The alternative is to replace `opens` with a size where -1 means refused, but that would rewrite every refused row and make the table harder to read. The default is never compared for a refused path, because the size check sits inside the `fd >= 0` branch. I also leave the value of `size` after a refusal unchecked, since the header makes no promise about it.

The fixture needs a few more entries, and I put them after the FIFO because one of the new links leads to it. `zero` is written from a default `QByteArray`, so it has no bytes. The file `..b` holds three bytes and has a name that starts with two dots without being a ".." segment. The header refuses only the segment, so `/cfg/..b` must open. A careless prefix or substring search for two dots would refuse it, and the rows around the change would not catch that.

The links cover what happens past the first hop. `next.rom` points to `latest.rom`, which is itself a link, so it must open with size 2. `out` points to `../up`, and `up` leads to the secret outside the root, so `out` must be refused even though its own target lies inside the root. Checking only the first target of a link would get this wrong. The fixture's class runs under `Beneath` and `PathCheck`, and the header says that both serve and refuse the same names, so I want these rows under each mode.

`gone.rom` points to a name that does not exist, and `pipe` points to the FIFO. Both must give `ENOENT`, because no regular file lies at the end of either link. I leave out a link that points to itself. The system has its own error for that situation, and the header does not say clearly whether `Open` passes it on or turns it into `ENOENT`, so a test would be guessing at the contract.

Some refused paths need no new fixture entry. `/fw/cfg` names a link to a folder, and `/cfg/a/b` treats a regular file as a folder. A plain system call would probably report "not a directory" for the second one, but the header documents `ENOENT` whenever no regular file of that name exists, and the loop already expects it for `/cfg/a/`. `/cfg/..` ends in the forbidden segment. A path with a NUL as its very last byte complements the existing one with the NUL in the middle, because cutting it off would silently turn it into `/cfg/a`.

`/cfg/%61` ties the two halves of the file together. `RequestPath` decodes escapes, so `Open` should take the name literally; a second decoding would turn `%61` into `a` and open `/cfg/a`. The counterpart in the `RequestPath` table is `/%252e`. Decoding it once gives `/%2e`, while decoding it twice would give `/.`. I expect `/%2e`, because the header describes a single replacement of each escape.

The other `RequestPath` rows settle where the query starts and what counts as an escape. In `/a%3Fb?c` the escaped question mark belongs to the name, so the result is `/a?b`; decoding before cutting the query would give `/a`. `/a?b?c` is cut at the first question mark, and a `://` inside a query must not make the target look like an absolute URL. In `/%%41` the first percent sign is not followed by two hexadecimal digits, so it stays and the following `%41` becomes `A`. `/%4g%g4` has one valid digit in each escape and stays unchanged, while `/%C3%a9` mixes digit case and yields bytes above the ASCII range.

`PathLeavesRoot` deserves its own table because `Open` returns the same error for every refusal that the loop covers. A refused path with a ".." segment could therefore be refused merely because nothing was found. Calling the function directly separates the two causes. `/cfg/..` and `//..//cfg` must give true, as must paths with a NUL byte, while `/..b`, `/b..` and `/b..b/...` must give false. `/./cfg/.` is also false, because a "." segment does not leave the folder.

All of this stays in the tests, and every expectation follows from the header's description or from a check that already exists. The comment at the top of the file speaks of a positive size, which the new empty file makes untrue, so it has to name the exact size instead and mention the separate check of `PathLeavesRoot`. No include is needed, since `support/TempDir.h` already brings in `QByteArray` and `servers/HttpDocumentRoot.h` declares `PathLeavesRoot`.

@@ -3,7 +3,8 @@
  * it drops the query and any scheme and host, decodes valid %XX escapes, and leaves malformed
  * escapes and '+' as they are. HttpDocumentRoot::Open is then given paths against a fixture tree,
  * and the test expects it to open only regular files that stay inside the root. Every case runs
- * under both modes, and each must give either a descriptor with a positive size or ENOENT.
+ * under both modes, and each must give either a descriptor with the file's exact size or ENOENT.
+ * PathLeavesRoot, the check for ".." segments and NUL bytes, is tested on its own as well.
  */
 #include "servers/HttpDocumentRoot.h"
 
@@ -33,6 +34,16 @@
         {"/100%", "/100%"},
         {"/50%zz%4", "/50%zz%4"},
         {"/a+b", "/a+b"},
+        // The query starts at the first '?' as written; an escaped one belongs to the name.
+        {"/a?b?c", "/a"},
+        {"/a%3Fb?c", "/a?b"},
+        {"/a?b://c/d", "/a"},
+        // Escapes are decoded once, and a '%' that starts none leaves the next one whole.
+        {"/%252e", "/%2e"},
+        {"/%%41", "/%A"},
+        {"/%4g%g4", "/%4g%g4"},
+        {"/%2e%2e/secret", "/../secret"},
+        {"/%C3%a9", "/\xC3\xA9"},
         {"http://192.168.1.5:6000/cfg/a?x", "/cfg/a"},
         {"http://192.168.1.5:6000", ""},
         {"/a://b", "/a://b"},
@@ -40,6 +51,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestPath(c.target), c.path) << c.target;
+}
+
+// Only a whole ".." segment or a NUL byte marks a path; a "." segment and dots that are part of
+// a longer name do not.
+TEST(PathLeavesRoot, FindsDotDotSegmentsAndNulBytes) {
+    const struct {
+        std::string path;
+        bool leaves;
+    } cases[] = {
+        {"/../secret", true},
+        {"/cfg/../cfg/a", true},
+        {"/cfg/..", true},
+        {"//..//cfg", true},
+        {std::string("/cfg/a\0", 7), true},
+        {std::string("/\0/cfg", 6), true},
+        {"/cfg/a", false},
+        {"/./cfg/.", false},
+        {"/..b", false},
+        {"/b..", false},
+        {"/b..b/...", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathLeavesRoot(c.path), c.leaves) << c.path;
 }
 
 // Both ways of opening must keep every name inside the root.
@@ -59,6 +93,15 @@
         ASSERT_EQ(::symlink("/", dir_.file("root/top").toUtf8()), 0);
         // A FIFO exists but is not a regular file, so Open must refuse it.
         ASSERT_EQ(::mkfifo(dir_.file("root/fifo").toUtf8(), 0600), 0);
+        // zero has no bytes, and ..b begins with two dots without being a ".." segment.
+        dir_.write("root/cfg/zero", QByteArray());
+        dir_.write("root/cfg/..b", "dot");
+        // next.rom and out lead to another link, latest.rom and up; gone.rom leads to a missing
+        // name and pipe to the FIFO.
+        ASSERT_EQ(::symlink("latest.rom", dir_.file("root/fw/next.rom").toUtf8()), 0);
+        ASSERT_EQ(::symlink("../up", dir_.file("root/fw/out").toUtf8()), 0);
+        ASSERT_EQ(::symlink("missing", dir_.file("root/fw/gone.rom").toUtf8()), 0);
+        ASSERT_EQ(::symlink("../fifo", dir_.file("root/fw/pipe").toUtf8()), 0);
     }
     TempDir dir_;
 };
@@ -70,12 +113,16 @@
     const struct {
         std::string path;
         bool opens;
+        off_t size = 0;  // compared only when the path opens
     } cases[] = {
-        {"/cfg/a", true},
-        {"//cfg//a", true},
-        {"/fw/latest.rom", true},
-        {"/fw/cfg/a", true},
-        {"/./cfg/./a", true},
+        {"/cfg/a", true, 1},
+        {"//cfg//a", true, 1},
+        {"/fw/latest.rom", true, 2},
+        {"/fw/cfg/a", true, 1},
+        {"/./cfg/./a", true, 1},
+        {"/cfg/zero", true, 0},
+        {"/cfg/..b", true, 3},
+        {"/fw/next.rom", true, 2},
         {"/cfg/missing", false},
         {"/", false},
         {"", false},
@@ -88,6 +135,14 @@
         {"/abs", false},
         {"/top/etc/passwd", false},
         {"/cfg/a/", false},
+        {"/cfg/a/b", false},
+        {"/cfg/..", false},
+        {"/cfg/%61", false},  // Open takes the name as it is and decodes nothing
+        {"/fw/cfg", false},
+        {"/fw/gone.rom", false},
+        {"/fw/pipe", false},
+        {"/fw/out", false},
+        {std::string("/cfg/a\0", 7), false},
         {std::string("/cfg/a\0b", 8), false},
     };
     for (const auto& c : cases) {
@@ -96,7 +151,7 @@
         const int fd = root.Open(c.path, &error, &size);
         EXPECT_EQ(fd >= 0, c.opens) << c.path;
         if (fd >= 0) {
-            EXPECT_GT(size, 0) << c.path;
+            EXPECT_EQ(size, c.size) << c.path;
             ::close(fd);
         } else {
             // Every refusal gives the same ENOENT, whether the path is missing, a folder, a FIFO
